Touch emulation runs on every mouse move and every frame, so those two paths are the first candidates for speed work. The tests exercise them mostly with single calls: one stray move, one frame after a release. A rework that merges, repeats or drops events over a longer run could pass unnoticed. Please pin down which events long drags, runs of stray moves and runs of idle frames produce, including moves after focus is lost and after a pending release is replaced. The tests' own event bookkeeping should also avoid needless copying and reallocation on such runs.

The two calls that dominate touch emulation are the handling of a mouse move and the per-frame check for a delayed release. KInputState.h says that the window procedure passes every event through filterTouchPress and, once accepted, through filterTouchTap, and that the flip calls updateDelayedRelease once per frame. Anyone who wants to make this code faster will start there, and will need tests that say which events those calls must produce.

The present checks are thin on exactly that point. The test for dropped events sends one stray move to 6, 6 and then expects g_seen to be empty. After a delayed release has fired, a single frame(16) confirms that the release comes once only. After a pending release has been replaced, a single frame(50) confirms silence. Each of these shows that one call behaves, but not that a long run of calls does.

The faults that speed work tends to introduce appear only over a run. A change that merges moves arriving between two frames would lose touches from the second move onwards. A cached previous position that is refreshed too rarely would be right for the first move and wrong for later ones. Neither can be caught by a case with one move in it.

I do not want a timing test here. A wall-clock limit depends on the machine and the build, and the tests already run on a ManualClock that has nothing to do with real elapsed time. The number and order of events is deterministic, and it is also what the callback has to pay for. So I count events and leave measured speed to a profiler.

The central rule is simple: while a touch is open, each mouse move yields one K_EVENT_TOUCH with nTouchState 1, followed by the K_EVENT_MOUSE_MOVE itself. The touch's nPrevTouchX and nPrevTouchY are the position of the touch before it. I put this rule into one helper, expectDrag, and let drag send the matching moves, so that several tests can share it without repeating the arithmetic.

Take a press at 10, 20 followed by 200 moves of 5 units on both axes. The first moved touch is at 15, 25 with the previous position 10, 20, and the last is at 1010, 1020 with the previous position 1005, 1015. Exactly 400 events must have been recorded. If two neighbouring moves were merged, the size check would see 398 and fail before any element is compared.

The long drag should also end properly. A release at 1010, 1020 gives one touch with state 2 whose previous position is the last move's. After two frames of 16 ms the mouse up follows at that same position, with its usual trailing move. This shows that a long series of moves leaves the right state for the delayed release, and it does not rely on the exact length of the delay beyond the two frames.

Frames get their own case, because most of them have nothing to do. I run 60 frames before any touch and 60 more with the button held, and expect silence both times. Then I alternate one move and one frame 60 times, and the record must look exactly like a drag without frames. After the release, another 60 frames must add one mouse up and one move to the touch that ended, so the whole list has three entries.

A new drag must not inherit anything from the one before it. I run the frames between the two drags so that the first release is out of the way. The 60 frames of 16 ms also move the clock by 960 ms, which is beyond the 500 ms double-tap window. The second press therefore has to produce only a touch, a mouse down and a move, with -1 as the previous position on both axes.

Stray moves matter too, because a mouse spends most of its time moving with no button held. In the test for dropped events I add 200 moves before the existing check that g_seen is empty, so the single move to 6, 6 stays covered and the run is covered with it. I add no frames there, since what a stray release leaves behind for the next frame is a separate question.

Losing the focus is the less obvious variant. The present test checks that the touch ends with state 2 at x 31 and has 30 as its previous x, and it stops there. The user may still hold the button and keep moving, and those moves no longer belong to an open touch, so 50 of them must post nothing. The rule that stray moves are swallowed should cover this, because the deactivation has ended the touch.

The test in which a press replaces a pending release gets a similar addition. After the quiet frame(50), the new touch at 80, 90 is dragged for 50 moves, and the record must hold only that drag's 100 events. A leftover release that a move set free, rather than a frame, would show up there as a wrong count.

With longer runs the bookkeeping deserves a little care as well. types() pushes into a vector without reserving, so it reallocates repeatedly although g_seen.size() is known. The double-tap test builds that whole vector only to count one type. I reserve the space in types() and count directly in g_seen with countOf. For a record that contains one K_EVENT_DOUBLE_TAP, both the old loop and countOf give 1, so that check stays as strict as it is. The gain is small, but it is in the right place.

All of this should hold for the program as it stands, because the new expectations extend rules the tests already rely on. One thing I leave out on purpose is the mouse position inside the forwarded move: expectDrag checks its type and the touch's coordinates only. I also keep each step at 5 units rather than sending moves that do not change the position, because how those are treated is not settled by these checks and should be decided separately.

@@ -1,8 +1,11 @@
 // Touch emulation: the window procedure's two passes over each event and the per-frame
-// delayed release, driven here as the window drives them.
+// delayed release, driven here as the window drives them. Moves and frames are the calls that
+// come most often, so the events they post are pinned over long runs as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/KInputState.h"
@@ -72,8 +75,46 @@
     }
     std::vector<KEventType> types() const {
         std::vector<KEventType> out;
+        out.reserve(g_seen.size());
         for (const KEvent& event : g_seen) out.push_back(event.nType);
         return out;
+    }
+    // How many events of one type were seen, counted without copying them.
+    std::ptrdiff_t countOf(KEventType nType) const {
+        return std::count_if(g_seen.begin(), g_seen.end(),
+                             [nType](const KEvent& event) { return event.nType == nType; });
+    }
+
+    static constexpr int kFrameMs = 16;
+    static constexpr int kDragStep = 5;  // units per move, on both axes
+
+    void frames(int nCount) {
+        for (int i = 0; i < nCount; ++i) frame(kFrameMs);
+    }
+    // Sends nMoves mouse moves, each kDragStep further from x, y on both axes. The first one is
+    // already a step away from x, y.
+    void drag(int x, int y, int nMoves) {
+        for (int i = 1; i <= nMoves; ++i) {
+            dispatch(K_EVENT_MOUSE_MOVE, x + i * kDragStep, y + i * kDragStep);
+        }
+    }
+    // Checks that g_seen holds what drag posts for a touch open at x, y and nothing else: for
+    // each move one moved touch (state 1), which starts where the one before it ended, and then
+    // the move itself.
+    void expectDrag(int x, int y, int nMoves) const {
+        ASSERT_EQ(g_seen.size(), static_cast<std::size_t>(nMoves) * 2);
+        for (int i = 0; i < nMoves; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t nFirst = static_cast<std::size_t>(i) * 2;
+            const KEvent& touch = g_seen[nFirst];
+            EXPECT_EQ(touch.nType, K_EVENT_TOUCH);
+            EXPECT_EQ(touch.nTouchState, 1);
+            EXPECT_EQ(touch.nTouchX, x + (i + 1) * kDragStep);
+            EXPECT_EQ(touch.nTouchY, y + (i + 1) * kDragStep);
+            EXPECT_EQ(touch.nPrevTouchX, x + i * kDragStep);
+            EXPECT_EQ(touch.nPrevTouchY, y + i * kDragStep);
+            EXPECT_EQ(g_seen[nFirst + 1].nType, K_EVENT_MOUSE_MOVE);
+        }
     }
 
     platform::clock::ManualClock clock_;
@@ -120,6 +161,66 @@
     EXPECT_EQ(g_seen[1].nMouseY, -1000);
     frame(16);
     EXPECT_EQ(g_seen.size(), 2u);  // once only
+}
+
+// Many moves can arrive between two frames. Each is forwarded behind one touch of its own; none is
+// merged with another, dropped or posted twice.
+TEST_F(TouchEmulationTest, ALongDragPostsOneTouchForEachMove) {
+    dispatch(K_EVENT_MOUSE_DOWN, 10, 20);
+    g_seen.clear();
+    drag(10, 20, 200);
+    expectDrag(10, 20, 200);
+    // The release goes on from the last move, 200 steps of 5 away from the press.
+    g_seen.clear();
+    dispatch(K_EVENT_MOUSE_UP, 1010, 1020);
+    ASSERT_EQ(types(), (std::vector<KEventType>{K_EVENT_TOUCH}));
+    EXPECT_EQ(g_seen[0].nTouchState, 2);
+    EXPECT_EQ(g_seen[0].nPrevTouchX, 1010);
+    EXPECT_EQ(g_seen[0].nPrevTouchY, 1020);
+    g_seen.clear();
+    frames(2);
+    ASSERT_EQ(types(), (std::vector<KEventType>{K_EVENT_MOUSE_UP, K_EVENT_MOUSE_MOVE}));
+    EXPECT_EQ(g_seen[0].nMouseX, 1010);
+    EXPECT_EQ(g_seen[0].nMouseY, 1020);
+}
+
+// Most frames have no release pending. They post nothing before a touch, while one is held or
+// dragged, and after its release has come.
+TEST_F(TouchEmulationTest, FramesWithoutAPendingReleasePostNothing) {
+    frames(60);
+    EXPECT_TRUE(g_seen.empty());
+    dispatch(K_EVENT_MOUSE_DOWN, 10, 20);
+    g_seen.clear();
+    frames(60);
+    EXPECT_TRUE(g_seen.empty());
+    // One frame after each move leaves the same events as a drag without frames.
+    for (int i = 0; i < 60; ++i) {
+        drag(10 + i * kDragStep, 20 + i * kDragStep, 1);
+        frame(kFrameMs);
+    }
+    expectDrag(10, 20, 60);
+    g_seen.clear();
+    dispatch(K_EVENT_MOUSE_UP, 310, 320);
+    frames(60);
+    EXPECT_EQ(types(), (std::vector<KEventType>{K_EVENT_TOUCH, K_EVENT_MOUSE_UP, K_EVENT_MOUSE_MOVE}));
+}
+
+// A touch begins without a previous position, however far the one before it was dragged. The 60
+// frames between the two let the first release out and pass the double-tap window.
+TEST_F(TouchEmulationTest, ANewDragDoesNotContinueTheLastOne) {
+    dispatch(K_EVENT_MOUSE_DOWN, 10, 20);
+    drag(10, 20, 50);
+    dispatch(K_EVENT_MOUSE_UP, 260, 270);
+    frames(60);
+    g_seen.clear();
+    dispatch(K_EVENT_MOUSE_DOWN, 400, 300);
+    ASSERT_EQ(types(), (std::vector<KEventType>{K_EVENT_TOUCH, K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_MOVE}));
+    EXPECT_EQ(g_seen[0].nTouchState, 0);
+    EXPECT_EQ(g_seen[0].nPrevTouchX, -1);
+    EXPECT_EQ(g_seen[0].nPrevTouchY, -1);
+    g_seen.clear();
+    drag(400, 300, 50);
+    expectDrag(400, 300, 50);
 }
 
 // Gaps of 300 and 600 ms fall on either side of the 500 ms limit. Each round ends with a release,
@@ -161,9 +262,7 @@
         dispatch(K_EVENT_MOUSE_UP, 5, 5);
         clock_.advanceMs(300);
     }
-    int nDoubleTaps = 0;
-    for (KEventType nType : types()) nDoubleTaps += nType == K_EVENT_DOUBLE_TAP;
-    EXPECT_EQ(nDoubleTaps, 1);
+    EXPECT_EQ(countOf(K_EVENT_DOUBLE_TAP), 1);
 }
 
 // Only the left button makes touches. Other buttons, a move with no touch open and a left release
@@ -174,6 +273,7 @@
     dispatch(K_EVENT_DOUBLE_CLICK, 5, 5, 3);
     dispatch(K_EVENT_MOUSE_MOVE, 6, 6);
     dispatch(K_EVENT_MOUSE_UP, 6, 6);  // a left release without a touch
+    drag(6, 6, 200);  // a mouse moving with no button held sends long runs of these
     EXPECT_TRUE(g_seen.empty());
     dispatch(K_EVENT_WHEEL, 0, 0);  // the rest passes unchanged
     dispatch(K_EVENT_DEACTIVATED, 0, 0);
@@ -190,6 +290,10 @@
     EXPECT_EQ(g_seen[0].nTouchState, 2);
     EXPECT_EQ(g_seen[0].nTouchX, 31);
     EXPECT_EQ(g_seen[0].nPrevTouchX, 30);
+    // The button may still be held, but its moves belong to no touch any more.
+    g_seen.clear();
+    drag(31, 41, 50);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 // The first tap's release is still pending after a 5 ms frame. The next press posts it first (up,
@@ -213,6 +317,9 @@
     g_seen.clear();
     frame(50);
     EXPECT_TRUE(g_seen.empty());
+    // Nor does it turn up among the moves of the new touch.
+    drag(80, 90, 50);
+    expectDrag(80, 90, 50);
 }
 
 }  // namespace
